When several threads use a `CmdBuffer_c` at once, its scans can reach beyond the records they are meant for. A `kPushReplace` push can remove an equal record that another thread queued behind it, so the older of two host program choices survives. `GetPendingCount` can report an empty queue as nearly full, and `IsPending` and `CancelType` can walk almost the whole ring. A replacing push should remove only records ahead of its own, and the other scans should work from read and write positions that match. Equal records pushed simultaneously may then both arrive, in queue order.

There are two separate ways for a scan to leave its proper range, and both come from how the bounds are taken. `RemovePending` runs up to the current `writeIndex`, although the push that calls it already owns a specific slot. `IsPending`, `CancelType` and `GetPendingCount` load `writeIndex` first and `readIndex` second, and nothing checks that the two values belong together.

The replacing push is the more serious case. `Push` reserves its slot, calls `RemovePending(copy)` and then publishes. Between the reservation and the scan, another producer can reserve the next slot and publish an equal record there. The scan includes that slot, finds it ready and equal, and marks it dead. For most codes the two records are interchangeable, but two `kCmdHostProgram` records are equal whatever program they carry, so here the newer choice is lost.

Take a ring with a capacity of 8 and both indices at 5. Producer A reserves slot 5 for program 1, and producer B reserves slot 6 for program 2. B scans first, passes over slot 5 because it is not ready, and publishes slot 6. A then scans from 5 to an end of 7, finds slot 6 ready and equal, and marks it dead. `Pop` delivers program 1 and discards program 2. What I want is for A's scan to stop at slot 5, so that `Pop` delivers program 1 and then program 2.

The natural bound for `RemovePending` is therefore the slot its own push has reserved. Its signature takes only the record and is declared in the header, which I want to leave alone. Instead, `Push` can store the record in the reserved slot first and pass a reference to that stored record. The scan then recognises the slot by address and stops there. No other thread reads the record at that point, because a slot has to be ready before a scan or `Pop` claims it. The price is a second copy of a small struct when `PublishSlot` writes it again.

Stopping at that slot is not quite enough. While the scan is under way, `Pop` can free slots at the start of the range, and another producer can go round the ring and refill one of them. That record is newer than ours even though its slot comes earlier in the walk. So once the scan has claimed a slot, it should check `readIndex` again and remove the record only if the consumer has not yet passed that slot.

That check is reliable because of the order of events. A producer can refill a slot only after `readIndex` has moved past it, and claiming the ready slot acquires what that producer published, so the fresh load sees the move. The consumer cannot pass our own slot either, since it is still unpublished, so the distance from the starting index never wraps. For example, suppose a scan starts at index 0 with its own record in slot 3. The consumer moves to 3 and slot 1 is refilled. Slot 1 lies at distance 1 and the consumer at distance 3, so the record in slot 1 is newer and goes back to ready.

`GetPendingCount` shows the second problem most clearly. With a capacity of 8 and both indices at 3, it loads an end of 3. If another thread now pushes one record and it is popped, `readIndex` becomes 4. The loop starts at 4 and runs through 7 and then 0 to 2 before it meets 3. Those seven slots are free, and a free slot is not `kSlotDead`, so the answer is 7 for an empty queue. `IsPending` and `CancelType` make the same long walk. There it mostly wastes steps, though it also lets `CancelType` reach records queued after it took its end.

Swapping the two loads would help only partly. In the same example, loading 3 from `readIndex` and then 4 from `writeIndex` gives a range of one slot that is already free, so the count would be 1. Ignoring `kSlotFree` is not right either, because a reserved slot that nobody has written yet can still be in that state, and the comment on `GetPendingCount` says such slots count.

I prefer to load `readIndex`, then `writeIndex`, then `readIndex` again, and to accept the pair only if both reads of `readIndex` agree. In the example, the second read returns 4, the loads are repeated, and the range from 4 to 4 gives 0. A repeat happens only when the consumer has moved in between, so no thread waits for a stalled one. Comparing indices cannot detect a consumer that has gone exactly once round the ring between the loads, but that takes as many pops as there are slots. Even then, the walk touches only valid slots. One small file-local function can serve all three scans.

`RemovePending` does not need that function. After the reservation, `readIndex` can only lie at or before our own slot, so one load gives a safe start and the address gives the end. Removing equal records before reserving would also avoid the overlap, but a full queue would then lose the record it already holds, which the present order deliberately prevents.

One visible consequence is that two equal records pushed at the same moment can both be delivered, as in the example with slots 5 and 6. I accept this: the receiver gets them in ring order, so the later choice has the last word. The present code can already leave both pending when each scan finishes before the other record is published. Without concurrency, a replacing push still removes the equal ready records ahead of it.

A test should pin the single-threaded results. Replacing a record that has another behind it should deliver the other one first and the replaced one last, also when the range wraps past the final slot. Two `kCmdHostProgram` pushes in replace mode should leave only the second. For the count, one thread can alternate push and pop on a large ring while a second thread checks that `GetPendingCount` stays at 0 or 1. The race between two replacing pushes cannot be forced from outside the class, so for that case I rely on the ordering argument above.

@@ -2,6 +2,32 @@
 #include "framework/command_queue.h"
 
 #include <new>
+
+namespace {
+
+// The number of steps forward that lead from one ring index to another.
+int32_t RingDistance(int32_t from, int32_t to, int32_t capacity)
+{
+    return to >= from ? to - from : to - from + capacity;
+}
+
+// Loads the bounds of the pending slots, `first` up to but not including `end`. Records may be
+// pushed and popped between two loads, and a start that has overtaken the end would send a scan
+// round nearly the whole ring. So the pair counts only if readIndex is the same before and after
+// writeIndex is loaded. The loop repeats only when the consumer has moved on in between.
+void LoadPendingRange(const std::atomic<int32_t>& readIndex, const std::atomic<int32_t>& writeIndex,
+                      int32_t& first, int32_t& end)
+{
+    first = readIndex.load(std::memory_order_acquire);
+    for (;;) {
+        end = writeIndex.load(std::memory_order_acquire);
+        const int32_t now = readIndex.load(std::memory_order_acquire);
+        if (now == first) return;
+        first = now;
+    }
+}
+
+}  // namespace
 
 // Passes command records through a ring of slots without locks. Push claims a slot by moving
 // writeIndex, copies the record in and marks the slot ready; Pop takes slots in ring order and
@@ -85,8 +111,12 @@
     // The slot is reserved before equal records are removed, so a full queue keeps the record
     // it already holds instead of losing both.
     if (!ReserveSlot(index)) return false;
-    // The slot just reserved is not marked ready yet, so this scan passes over it.
-    if (mode == kPushReplace) RemovePending(copy);
+    if (mode == kPushReplace) {
+        // The scan ends at the reserved slot, which it knows by the address of the record in it.
+        // Nobody else reads that record before the slot is marked ready.
+        slots[index].record = copy;
+        RemovePending(slots[index].record);
+    }
     PublishSlot(index, copy);
     return true;
 }
@@ -124,8 +154,10 @@
 
 bool CmdBuffer_c::IsPending(const Command_s& record)
 {
-    const int32_t end = writeIndex.load(std::memory_order_acquire);
-    for (int32_t i = readIndex.load(std::memory_order_acquire); i != end; i = AdvanceIndex(i)) {
+    int32_t first = 0;
+    int32_t end = 0;
+    LoadPendingRange(readIndex, writeIndex, first, end);
+    for (int32_t i = first; i != end; i = AdvanceIndex(i)) {
         uint8_t expected = kSlotReady;
         if (!slots[i].state.compare_exchange_strong(expected, kSlotBusy, std::memory_order_acq_rel)) continue;
         const bool equal = slots[i].record.Equals(record);
@@ -135,24 +167,33 @@
     return false;
 }
 
+// `record` must be the one stored in a slot that is reserved but not yet published. The scan stops
+// at that slot, because the records behind it are newer and must not give way to this one.
 void CmdBuffer_c::RemovePending(const Command_s& record)
 {
-    const int32_t end = writeIndex.load(std::memory_order_acquire);
-    for (int32_t i = readIndex.load(std::memory_order_acquire); i != end; i = AdvanceIndex(i)) {
+    const int32_t first = readIndex.load(std::memory_order_acquire);
+    for (int32_t i = first; &slots[i].record != &record; i = AdvanceIndex(i)) {
         uint8_t expected = kSlotReady;
         if (!slots[i].state.compare_exchange_strong(expected, kSlotBusy, std::memory_order_acq_rel)) continue;
-        const bool equal = slots[i].record.Equals(record);
+        // If the consumer has passed this slot since the scan began, another producer has filled it
+        // again, and its record is newer too. The consumer cannot pass the reserved slot, so the
+        // distances from `first` never wrap.
+        const int32_t passed = RingDistance(first, readIndex.load(std::memory_order_acquire), capacity);
+        const bool older = RingDistance(first, i, capacity) >= passed;
+        const bool remove = older && slots[i].record.Equals(record);
         // An equal record may lie in the middle of the ring, so it is only marked dead. Its slot
         // becomes usable again when Pop reaches it.
-        slots[i].state.store(equal ? kSlotDead : kSlotReady, std::memory_order_release);
+        slots[i].state.store(remove ? kSlotDead : kSlotReady, std::memory_order_release);
     }
 }
 
 void CmdBuffer_c::CancelType(char code)
 {
     if (!slots) return;
-    const int32_t end = writeIndex.load(std::memory_order_acquire);
-    for (int32_t i = readIndex.load(std::memory_order_acquire); i != end; i = AdvanceIndex(i)) {
+    int32_t first = 0;
+    int32_t end = 0;
+    LoadPendingRange(readIndex, writeIndex, first, end);
+    for (int32_t i = first; i != end; i = AdvanceIndex(i)) {
         uint8_t expected = kSlotReady;
         if (!slots[i].state.compare_exchange_strong(expected, kSlotBusy, std::memory_order_acq_rel)) continue;
         // The slot goes back to ready, so Pop still delivers the record, now with code 0, and its
@@ -168,8 +209,10 @@
 {
     if (!slots) return 0;
     int32_t count = 0;
-    const int32_t end = writeIndex.load(std::memory_order_acquire);
-    for (int32_t i = readIndex.load(std::memory_order_acquire); i != end; i = AdvanceIndex(i))
+    int32_t first = 0;
+    int32_t end = 0;
+    LoadPendingRange(readIndex, writeIndex, first, end);
+    for (int32_t i = first; i != end; i = AdvanceIndex(i))
         if (slots[i].state.load(std::memory_order_acquire) != kSlotDead) ++count;
     return count;
 }
